When several windows marked with `keepAbovePanels` are open and a panel placed in front of the notes comes to the front, they are put back above it in whatever order the toolkit lists its windows. Two overlapping reminder panels can swap places just because the user clicked into another panel, and the one being worked in ends up covered.

These windows should come back over the panel in their order of use, with the most recently opened or activated one on top. Dialogs the user must answer should still stay above them, and marking a window again should not count as using it.

`keepPanelsAbove` puts the marked windows back over a panel that has just been raised. It walks `QApplication::topLevelWidgets()`, skips the panel itself, hidden windows and windows without the `abovePanelsName` property, and calls `X11WindowBehaviour::orderAbove` for each remaining one with the panel's own native window as the lower sibling. With a single marked window that is right. With two or more, their order among themselves is an accident.

The cause has two parts. First, `topLevelWidgets()` promises no order that has to do with use, so the loop has no idea which window the user touched last. Second, every window is restacked directly above the same sibling, so each later one slips in beneath those handled before it. The loop therefore reverses the list order when the restack works, while the fallback, `raiseWithoutActivating`, puts each window on top and so follows the list order.

Take a panel P and two marked windows A and B, where B was activated last, and suppose the toolkit lists A before B. Today `orderAbove` puts A above P, then puts B directly above P, and the stack from the bottom reads P, B, A. B, the window the user was working in, is now under A. If the list happens to give B first, the result is P, A, B, which is correct only by luck.

To do better, the code needs a record of use. The property that marks a window is a plain boolean and says nothing about time. I want a number that grows with each use across all marked windows, stored as a second dynamic property beside the first. A counter suits this better than a clock reading, because two uses can never tie and only their order matters.

Something has to update that number, and the style of this file suggests what: a small `QObject` that is a child of the window, filters its events and is found again by its object name, as `placeInFrontOfNotes` already does with `FrontKeeper`. I make it a separate class, `UseRecorder`, rather than extending `FrontKeeper`. `FrontKeeper` raises its window and changes its level, and a window that only asks to stay above the panels has not asked for either of those.

I considered reading the order from `FocusReturn::recentFallBacks()`, which this file already calls. It lists the windows the focus falls back to, which its header describes as the notes, so a reminder panel is probably not among them. Adding it there would also change where the keyboard goes when a window closes, which is a different matter from stacking. Keeping the record here leaves focus handling alone.

Two events count as use. A `Show` counts, because a window that has just opened is what the user asked for, even if it does not take the keyboard. I leave out spontaneous shows, since those come from the window system bringing the window back, for example when it is restored, and say nothing about the user's choice. A `WindowActivate` counts when `QApplication::activeWindow()` is the recorded window. That check matters because a widget style can let tool windows share the activation of another window, and each of them would then receive the event although only one is really active.

The recorder also takes a number when it is created, so every marked window has one from the start and the sort never meets a missing value. Windows that have been neither opened nor activated since then fall in the order in which they were marked. A second call to `keepAbovePanels` finds the existing child by name and creates nothing, so it does not promote the window. `ReminderPanelContent` calls the function on itself, and its call needs no change.

For the restack I sort the marked, visible windows from least to most recently used and chain them: the first goes above the panel, and each following one goes above the window before it. In the example the list is A, B whatever the toolkit returns, so A goes above P, B goes above A, and the stack reads P, A, B. Going through the list backwards with the panel as the fixed sibling would give the same result on X11, but it would be wrong whenever the fallback raise is used, because the last window raised would be the oldest. Ascending order works for both routes.

The chain also has to survive a missing native window. If a window has no handle, it is raised through the fallback, and the sibling for the next one becomes null, so that one is raised as well and still lands on top of it. The same holds if the panel itself has no handle. If `orderAbove` refuses a window that does have a handle, that window goes to the top of its band and the next one is stacked above it, so the order still holds.

The early return for a modal window stays before the loop, so a dialog the user must answer is not covered by marked windows. The test that skips the panel itself stays in the loop too. What a caller of `keepAbovePanels` can notice is limited: the window gains a child object and a numeric property, and marked windows come back in a predictable order. With one marked window, the sequence of stacking calls is the same as today.

A test should mark two windows, show both, activate one and bring a panel to the front, then check that the activated window is restacked last. It should repeat this with the roles swapped, so that a lucky list order cannot make it pass. It should also mark the older window a second time and expect the order to hold, and check that a modal dialog leaves both windows where they are. The real stacking still has to be checked on an X11 desktop, because `orderAbove` does nothing off X11.

@@ -13,6 +13,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace quorrin {
 
@@ -20,6 +21,8 @@
 
 constexpr const char* keeperName = "quorrinFrontKeeper";
 constexpr const char* abovePanelsName = "quorrinAbovePanels";
+constexpr const char* useRecorderName = "quorrinUseRecorder";
+constexpr const char* lastUseName = "quorrinLastUse";
 
 // Brings its window to the front when it is shown, activated or pressed. The
 // raise on activation waits a turn: whatever else the activation sets off
@@ -108,24 +111,78 @@
         keepPanelsAbove();
     }
 
-    // The windows kept above the panels come back over this one, unless it
-    // is a dialog the user must answer first.
+    // The windows kept above the panels come back over this one, the most
+    // recently used on top, unless it is a dialog the user must answer first.
     void keepPanelsAbove() const
     {
         if (m_window->isModal())
             return;
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window == m_window || !window->isVisible() || !window->property(abovePanelsName).toBool())
+        // Each goes above the one before it: all put right above this window,
+        // the last would end up lowest.
+        QWindow* below = m_window->windowHandle();
+        for (QWidget* window : shownAbovePanels()) {
+            if (window == m_window)
                 continue;
             QWindow* above = window->windowHandle();
-            QWindow* below = m_window->windowHandle();
             if (!above || !below || !X11WindowBehaviour::orderAbove(*above, *below))
                 X11WindowBehaviour::raiseWithoutActivating(*window);
-        }
+            below = above;
+        }
+    }
+
+    // The shown windows kept above the panels, the least recently used first.
+    static std::vector<QWidget*> shownAbovePanels()
+    {
+        std::vector<QWidget*> kept;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible() && window->property(abovePanelsName).toBool())
+                kept.push_back(window);
+        }
+        std::sort(kept.begin(), kept.end(), [](const QWidget* a, const QWidget* b) {
+            return a->property(lastUseName).toULongLong() < b->property(lastUseName).toULongLong();
+        });
+        return kept;
     }
 
     QWidget* m_window;
     QPointer<QWindow> m_watchedHandle;
+};
+
+// Numbers each use (opened, activated) of a window kept above the panels, so
+// that several of them come back in the order the user left them in.
+class UseRecorder final : public QObject {
+public:
+    explicit UseRecorder(QWidget& window)
+        : QObject(&window)
+        , m_window(&window)
+    {
+        setObjectName(QLatin1String(useRecorderName));
+        window.installEventFilter(this);
+        record();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window) {
+            // The window system showing it again (restored) is no use of it;
+            // nor is an activation that tool windows merely share.
+            if (event->type() == QEvent::Show && !event->spontaneous())
+                record();
+            else if (event->type() == QEvent::WindowActivate && QApplication::activeWindow() == m_window)
+                record();
+        }
+        return false;
+    }
+
+private:
+    void record()
+    {
+        static qulonglong uses = 0; // counted across all such windows
+        m_window->setProperty(lastUseName, ++uses);
+    }
+
+    QWidget* m_window;
 };
 
 } // namespace
@@ -147,6 +204,9 @@
 void keepAbovePanels(QWidget& window)
 {
     window.setProperty(abovePanelsName, true);
+    // One recorder per window: marking it again is no use of it.
+    if (!window.findChild<QObject*>(QLatin1String(useRecorderName), Qt::FindDirectChildrenOnly))
+        new UseRecorder(window);
 }
 
 void placeInFrontOfNotes(QWidget& window, QWidget* concernedWindow)
